When a datagram fails to decode after its header, the error gives the message type and the wire reader's reason, but not the field where reading stopped. QSO logged and status messages have many fields, several of the same shape, so that error does not tell a sender that cuts its datagram short from one that lays out its fields differently. The error should also name that field, the id included, after the text it already has. Header, size and schema errors, and which datagrams are accepted, must stay as they are.

When `in.failed()` is true at the end of `decode`, the error is built from two pieces: the type number and `in.error()`. The wire reader knows only shapes such as an integer, a boolean, a length-prefixed text or a date-time. It has no idea whether the text it was reading was the DX grid or the exchange received, so its reason cannot say.

That matters most for the QSO logged message. `readQsoLogged` reads `timeOff`, two texts, one 64-bit frequency, six more texts, a second date-time and then a run of further texts. A bad length in any of those texts gives the same kind of reason under the same "type 5: " prefix. Someone who has to find out why a program's contacts are dropped must then count bytes by hand.

The only place that knows both the order of the fields and the state of the wire reader is `FieldReader`. Its `read` template already returns early once `m_in.failed()` is true, so at most one call can move the wire reader from working to failed. If each call carries the name of its field, that one call can record the name. Later reads return before they reach the recording, so they cannot overwrite it.

I therefore want the name as the first argument of `read` and of the small helpers on top of it: `text`, `u64`, `u32`, `flag`, `dateTime` and the two skip functions. It is a required argument, so a field added later without a name does not compile. The names are string literals, which lets the reader hold a `std::string_view` and copy nothing for datagrams that decode well.

One alternative is to count the reads and report a field number. That would leave the signatures alone, but a reader of the error would still have to open the source and count, and the number would mean something different for each type. Another is to let the wire reader carry the name, but it belongs to another file and deals in shapes, not in messages. A third is a table of member pointers per message. The skipped fields and the time on fallback do not fit such a table without special entries, so plain calls stay easier to read.

The condition for recording needs some care. A read can return `nullopt`, and the existing comment says only that the target then keeps its value. That does not promise that every `nullopt` comes with a failed wire reader, so I test `m_in.failed()` after the read instead of testing the missing value. The name is then stored exactly when there will be an error to report.

The clean end in the optional part must stay free of any error. With `m_optional` set and `m_in.atEnd()` true, `read` sets `m_stopped` and returns before it touches the wire reader. That path comes ahead of the recording, so an older sender that stops between two optional fields gets no error and no field name.

The id needs a small change of its own. Today `decode` reads it straight from the wire reader, before the `FieldReader` exists, so a failure there would have no name. If I construct `fields` first and read the id through it, the id becomes the first required field. Optional reading is switched on only by the message readers, which run later, so the id is still read even at the end of the datagram and still fails there.

With the id included, every read after the header goes through `FieldReader`. The header words are read earlier, and a datagram with an unsupported schema has already returned its own error by the time the id is read. The recorded name is therefore always set when the final error is built, and no fallback text is needed. I put the building of that error into the class, next to the name it uses, and it returns an empty string while no read has failed. `decode` can assign the result without a condition, because `out.error` is still empty at that point.

For the wording, I keep the type prefix and the wire reader's reason as they are, and add the field in parentheses at the end. Anything that looks at the beginning of the error or searches it for the reason still finds what it finds today. A comparison of the whole text would notice the difference, and that is the requested change, but the existing assertions on `error` still have to be checked for it. The listener core passes its bytes to `decode` and probably only reports the error, and the fuzz test looks only at `ok()`, which stays as it is.

Take a type 5 datagram that has its id, time off, DX call and DX grid, and then only three of the eight bytes of the frequency. The present lines give "type 5: " followed by the wire reader's reason. The new lines give the same text followed by " (field: tx frequency)". In both cases the message decoded so far stays set, with `txFrequency` at its default of 0 and the two texts filled in.

Now take a status datagram that ends cleanly after the mode. The DX call is read before `optionalFromHere`, so `f.text` runs at the end of the data and fails. Today that gives "type 1: " and the reason, and afterwards the same text ends in " (field: DX call)". If the datagram ends cleanly after the DX call instead, the report is the first optional field, the reader stops, and `error` is empty both before and after.

Fields that are read and thrown away need names as well, because a datagram can just as well end inside one of them. The two DF values get theirs as arguments, which makes the trailing comments on those lines unnecessary, and the watchdog flag is named in the same way. A date-time is read as one field, so a cut anywhere inside it reports "time off" or "time on" and not one of its parts. That is precise enough to find the spot.

A test should cut a QSO logged datagram inside the id, inside the frequency and inside one of the last texts, and expect the matching name each time. It should also cut a status datagram inside a skipped DF value, and send a type 12 with nothing after its id, which should name the ADIF text. Clean ends between optional fields should still give an empty error. One check that the error still starts with the type prefix would protect the part that exists today.

@@ -10,6 +10,7 @@
 
 // Reads a message's fields in order. The leading fields are required; once the datagram ends
 // cleanly between two later fields, the rest keep their defaults (older senders stop there).
+// Every read names its field, so that the error for a broken datagram can say where it broke.
 class FieldReader
 {
 public:
@@ -22,7 +23,8 @@
     // targets keep their defaults. In the optional part, a datagram that ends exactly here stops
     // every field after it. A required field is read even at the end, so the wire reader fails and
     // decode reports it. A read that returns nullopt leaves the target as it was.
-    template <class T, class Read> void read(T &target, Read how)
+    // The field name must be a string literal: it is kept as a view for the error.
+    template <class T, class Read> void read(std::string_view field, T &target, Read how)
     {
         if (m_stopped || m_in.failed())
             return;
@@ -32,28 +34,48 @@
         }
         if (auto v = std::invoke(how, m_in))
             target = std::move(*v);
-    }
-    void text(std::string &t) { read(t, &WireReader::utf8); }
-    void u64(std::uint64_t &v) { read(v, &WireReader::u64); }
-    void u32(std::uint32_t &v) { read(v, &WireReader::u32); }
-    void flag(bool &v) { read(v, &WireReader::boolean); }
-    void dateTime(WireDateTime &v) { read(v, &WireReader::dateTime); }
-    void skipU32()
+        // Only the read that fails gets here with a failed wire reader; later ones return above.
+        if (m_in.failed())
+            m_failedField = field;
+    }
+    void text(std::string_view field, std::string &t) { read(field, t, &WireReader::utf8); }
+    void u64(std::string_view field, std::uint64_t &v) { read(field, v, &WireReader::u64); }
+    void u32(std::string_view field, std::uint32_t &v) { read(field, v, &WireReader::u32); }
+    void flag(std::string_view field, bool &v) { read(field, v, &WireReader::boolean); }
+    void dateTime(std::string_view field, WireDateTime &v)
+    {
+        read(field, v, &WireReader::dateTime);
+    }
+    void skipU32(std::string_view field)
     {
         // The value is read only to move past it and is then discarded.
         std::uint32_t ignored = 0;
-        u32(ignored);
-    }
-    void skipU8()
+        u32(field, ignored);
+    }
+    void skipU8(std::string_view field)
     {
         std::uint8_t ignored = 0;
-        read(ignored, &WireReader::u8);
+        read(field, ignored, &WireReader::u8);
+    }
+
+    // Why a datagram of this type is dropped: the wire reader's reason, then the field whose read
+    // failed. Empty while no read has failed.
+    std::string error(std::uint32_t type) const
+    {
+        if (!m_in.failed())
+            return {};
+        std::string text = "type " + std::to_string(type) + ": " + m_in.error();
+        text += " (field: ";
+        text += m_failedField;
+        text += ')';
+        return text;
     }
 
 private:
     WireReader &m_in;
     bool m_optional = false;
     bool m_stopped = false;
+    std::string_view m_failedField; // set by the read that made the wire reader fail
 };
 
 Heartbeat readHeartbeat(FieldReader &f)
@@ -62,67 +84,67 @@
     // Every heartbeat field is optional, so a heartbeat of only the header and id still decodes,
     // with defaults.
     f.optionalFromHere();
-    f.u32(m.maxSchema);
-    f.text(m.version);
-    f.text(m.revision);
+    f.u32("max schema", m.maxSchema);
+    f.text("version", m.version);
+    f.text("revision", m.revision);
     return m;
 }
 
 Status readStatus(FieldReader &f)
 {
     Status m;
-    f.u64(m.dialFrequency);
-    f.text(m.mode);
-    f.text(m.dxCall);
+    f.u64("dial frequency", m.dialFrequency);
+    f.text("mode", m.mode);
+    f.text("DX call", m.dxCall);
     // Dial frequency, mode and DX call are required. Fields from the report on may be missing at
     // the end.
     f.optionalFromHere();
-    f.text(m.report);
-    f.text(m.txMode);
-    f.flag(m.txEnabled);
-    f.flag(m.transmitting);
-    f.flag(m.decoding);
+    f.text("report", m.report);
+    f.text("tx mode", m.txMode);
+    f.flag("tx enabled", m.txEnabled);
+    f.flag("transmitting", m.transmitting);
+    f.flag("decoding", m.decoding);
     // Rx DF and Tx DF are read only to keep the following fields in their wire positions.
-    f.skipU32(); // Rx DF
-    f.skipU32(); // Tx DF
-    f.text(m.deCall);
-    f.text(m.deGrid);
-    f.text(m.dxGrid);
+    f.skipU32("Rx DF");
+    f.skipU32("Tx DF");
+    f.text("DE call", m.deCall);
+    f.text("DE grid", m.deGrid);
+    f.text("DX grid", m.dxGrid);
     // Watchdog is read into a local and discarded, so that subMode is read from its own place.
     bool watchdog = false;
-    f.flag(watchdog);
-    f.text(m.subMode);
+    f.flag("watchdog", watchdog);
+    f.text("sub mode", m.subMode);
     return m;
 }
 
 QsoLogged readQsoLogged(FieldReader &f)
 {
     QsoLogged m;
-    f.dateTime(m.timeOff);
-    f.text(m.dxCall);
-    f.text(m.dxGrid);
-    f.u64(m.txFrequency);
-    f.text(m.mode);
+    f.dateTime("time off", m.timeOff);
+    f.text("DX call", m.dxCall);
+    f.text("DX grid", m.dxGrid);
+    f.u64("tx frequency", m.txFrequency);
+    f.text("mode", m.mode);
     f.optionalFromHere();
-    f.text(m.reportSent);
-    f.text(m.reportReceived);
-    f.text(m.txPower);
-    f.text(m.comments);
-    f.text(m.name);
+    f.text("report sent", m.reportSent);
+    f.text("report received", m.reportReceived);
+    f.text("tx power", m.txPower);
+    f.text("comments", m.comments);
+    f.text("name", m.name);
     // Time on falls back to time off. The time on read from the datagram, started from a seeded
     // msOfDay, replaces it only when valid() accepts it.
     m.timeOn = m.timeOff;
     WireDateTime on;
     on.msOfDay = 0xffffffffU;
-    f.dateTime(on);
+    f.dateTime("time on", on);
     if (on.valid())
         m.timeOn = on;
-    f.text(m.operatorCall);
-    f.text(m.myCall);
-    f.text(m.myGrid);
-    f.text(m.exchangeSent);
-    f.text(m.exchangeReceived);
-    f.text(m.propagationMode);
+    f.text("operator call", m.operatorCall);
+    f.text("my call", m.myCall);
+    f.text("my grid", m.myGrid);
+    f.text("exchange sent", m.exchangeSent);
+    f.text("exchange received", m.exchangeReceived);
+    f.text("propagation mode", m.propagationMode);
     return m;
 }
 
@@ -157,11 +179,11 @@
         out.error = "schema " + std::to_string(*schema) + " not supported";
         return out;
     }
+    FieldReader fields(in);
     std::string id;
-    // A failed id read is not checked here; the in.failed() check at the end reports it.
-    if (auto v = in.utf8())
-        id = std::move(*v);
-    FieldReader fields(in);
+    // The id is a required field of every type. A failed read is not checked here; the error
+    // taken from the fields at the end reports it.
+    fields.text("id", id);
     switch (*type) {
     case 0:
         out.message = readHeartbeat(fields);
@@ -181,7 +203,7 @@
     case 12: {
         LoggedAdif m{id, {}};
         // The ADIF text is read as a required field, so a type 12 without it gives an error.
-        fields.text(m.adif);
+        fields.text("ADIF text", m.adif);
         out.message = std::move(m);
         break;
     }
@@ -191,8 +213,7 @@
         break;
     }
     // When a read failed, the message decoded so far stays set next to the error.
-    if (in.failed())
-        out.error = "type " + std::to_string(*type) + ": " + in.error();
+    out.error = fields.error(*type);
     return out;
 }
 
